Make a stop take effect wherever it falls in an entry. Today the listing looks for one only between folders. A stop that arrives inside a folder is obeyed only after that folder is sorted and written out, and in the last folder the user is never told of the interruption. While lines are written, the window gets no events. A stop should cut sorting short, end the listing between two whole lines, and show the interrupted message unless the run is abandoned. A walk stopped at a folder's last entry should not take that folder's files.

The file phase in DoWork has one place where it looks at KeepRunning: the top of the loop over Folders, right after host_.PumpEvents(). Once ListFolderFiles is entered, that folder is ordered and all its lines are appended before KeepRunning is looked at again. For small folders this hardly matters. For a folder holding a very large number of files, the user presses stop and the run carries on with work that nobody wants any more.

The last folder is worse than slow, because there the stop is lost. After the last call of ListFolderFiles the loop ends, DoWork appends the final kCrLf and returns, and nothing reads KeepRunning again. The kMsgInterrupted message is shown only from inside the loop, so the user who asked for a stop is not told about it for this entry. An entry whose start folder holds no other folder has only that one folder, so this is an ordinary case and not a rare one.

There is a second gap in the same function. The loop that composes the lines never calls PumpEvents. The sort yields to the host as it goes, but once the order is made the window gets no events until the next folder begins. A stop pressed during that stretch cannot even be taken in, so a check of KeepRunning in that loop would be useless without a yield beside it.

Take a last folder with the files b, a, c, and a stop that is taken in at the first yield of the sort. Under the present lines the sort finishes, the lines for a, b and c are all appended, the closing kCrLf follows, and no interrupted message appears. With the new lines the sort stops shifting, ListFolderFiles returns without a line for this folder, and DoWork shows kMsgInterrupted and returns before the closing kCrLf.

Take next a last folder whose files a, b, c already come in order, with the stop pressed while lines are being written. At present nothing takes the stop in during that loop, so all three lines are written and the entry ends as if it were complete. With a yield before each line, a stop taken in at the yield before c leaves the lines for a and b in buffer_, and the message follows.

For the sort I want to keep using ShellSort, which lives in engine/listing.h and takes no stop condition. Its inner loop shifts a slot only while less says so, and it puts the element it holds back into the list afterwards. A comparison that answers false once KeepRunning is false therefore ends all further shifting without losing an element. The remaining passes still step over the slots and yield once for each, but that is far cheaper than finishing the order.

The other way to cut the sort short would be to throw out of PumpEvents through a wrapping host. That would end the sort immediately, but it would drop the element that ShellSort holds at that moment, and it would use an exception for something that is not an error. A second copy of the sort with a stop check would be two sorts to keep in step. The guarded comparison is the smallest of the three and leaves the shared template alone.

Both sorts in the listing of an entry need the same treatment, so I put the guard into one small template, SortWhileRunning, which returns whether the list ended up in order. It takes KeepRunning by const reference, because the flag changes while the sort runs, and a copy would never see that. Handlers reach RequestStop through the host's events, so the flag should change only while the sort yields, on the run's own thread.

The folder sort already has a guard in front, with a comment saying that ordering after a stop is wasted work and can take seconds on a wide tree. That reasoning applies just as much to a stop that arrives during the sort. The helper returns at once when the entry is already stopped, so the existing behaviour after a stopped walk is kept, and the sort is now also cut short from within. The header lines still follow in both cases, and the first check of the file phase then ends the entry before any folder is listed.

If the file sort was cut short, the names are in no useful order, so listing a few of them would mislead. I leave such a folder out entirely. When the order is complete and the stop comes between lines, the lines already written are right and stay. The check sits before the kCrLf that opens each line, so the text never ends in a dangling line break or half a line.

In DoWork the loop now simply breaks on a stop, and the message is decided once after it. That single place covers a stop between folders, in a sort, between lines, and in the last folder. An abandoned run still gets no message, because the abandoned_ condition moves along with it. The entry's closing kCrLf is written only when the entry was not stopped, which is already the rule for a stop seen at the top of the loop.

TakeReading has a small form of the same weakness. Its comment says that a walk ended by a stop lists no files, but the test compares taken with the number of entries. If the stop arrives at the yield for the last entry, taken still reaches that number and TakeFiles runs anyway, possibly copying a large folder into the store. Checking KeepRunning before TakeFiles makes the comment true. A failure is still noted exactly when it is today, because that line stays ahead of the new check.

Two results change for callers. After a stop, the text for the folder in progress may be shorter than before or missing, where it used to be complete. The host also gets one more PumpEvents call per file. The window code passes the user's stop on to RequestStop and calls Abandon, and both signatures stay as they are. A test that counts yields over a whole run, or expects the stopped folder in full, would need checking, though RequestStop is described as ending the entry at its next check, and this only adds checks.

Tests should pin down a stop in an entry with a single folder, once during the sort and once between lines. The first should give no file lines and the second only whole ones, each with kMsgInterrupted shown once. The same stops made through Abandon should show no message. A run without a stop should give the same text as before, since the guarded comparison then answers exactly as the plain one does. A stop at the last entry of a folder during Walk should leave that folder with a fileCount of 0.

@@ -30,6 +30,18 @@
  private:
   Platform& platform_;
 };
+
+// Orders list by less for as long as keepRunning holds. A stop is taken in while the sort
+// yields to the host: from then on no slot is shifted any more, so that what is left of the
+// passes only steps over the list. Every element is still in it then, but in no order to rely
+// on. Returns whether the list was ordered without a stop.
+template <class T, class Less>
+bool SortWhileRunning(std::span<T> list, Less less, const bool& keepRunning, RunHost& host) {
+  if (!keepRunning) return false;
+  ShellSort(
+      list, [&](const T& a, const T& b) { return keepRunning && less(a, b); }, host);
+  return keepRunning;
+}
 
 }  // namespace
 
@@ -114,18 +126,17 @@
   WalkResult walked = Walk(Path);
   std::vector<WalkedFolder>& Folders = walked.folders;
   Folders[0].path = Path;
-  // After a stop in the walk no folder is listed (the file phase ends at its first check), so
-  // the order would be wasted work, seconds of it on a wide tree before the user is told.
+  // After a stop no folder is listed (the file phase ends at its first check), so the order
+  // would be wasted work, seconds of it on a wide tree before the user is told: a stop in the
+  // walk leaves it out, and one taken in while it is being made cuts it short.
   // Every path starts with the entry's: only what follows it is compared.
   const std::size_t common = Path.size();
-  if (KeepRunning) {
-    ShellSort(
-        std::span<WalkedFolder>(Folders),
-        [common](const WalkedFolder& a, const WalkedFolder& b) {
-          return std::string_view(a.path).substr(common) < std::string_view(b.path).substr(common);
-        },
-        host_);
-  }
+  SortWhileRunning(
+      std::span<WalkedFolder>(Folders),
+      [common](const WalkedFolder& a, const WalkedFolder& b) {
+        return std::string_view(a.path).substr(common) < std::string_view(b.path).substr(common);
+      },
+      KeepRunning, host_);
 
   const NowTexts now = platform_.CurrentDateTimeTexts();
   buffer_ += kCrLf;
@@ -142,11 +153,14 @@
   host_.ShowPhase(kPhaseFiles);
   for (WalkedFolder& F : Folders) {
     host_.PumpEvents();
-    if (!KeepRunning) {
-      if (!abandoned_) host_.MessageDisp(kMsgInterrupted);
-      return;
-    }
+    if (!KeepRunning) break;
     ListFolderFiles(F, walked.files, Path, V);
+  }
+  // Decided after the loop, so that a stop taken in within the last folder, which no further
+  // folder follows, is told to the user like any other.
+  if (!KeepRunning) {
+    if (!abandoned_) host_.MessageDisp(kMsgInterrupted);
+    return;
   }
   buffer_ += kCrLf;
 }
@@ -156,14 +170,21 @@
   EndWithSeparator(F.path);
   host_.DispListFile(F.path);
   const std::span<FolderEntry> Files(files.entries.data() + F.firstFile, F.fileCount);
-  ShellSort(
+  const bool ordered = SortWhileRunning(
       Files,
       [&files](const FolderEntry& a, const FolderEntry& b) {
         return files.Name(a) < files.Name(b);
       },
-      host_);
+      KeepRunning, host_);
+  // Files left out of order by a stop are not listed at all: a few of them, picked by how far
+  // the sort had come, would tell the user nothing.
+  if (!ordered) return;
   std::optional<FileInfo> info;
   for (const FolderEntry& file : Files) {
+    // A folder may hold millions of files: the window answers between their lines too, and a
+    // stop taken in here ends the text after a whole line.
+    host_.PumpEvents();
+    if (!KeepRunning) return;
     buffer_ += kCrLf;
     info.reset();
     if (file.lookedUp) {
@@ -248,10 +269,11 @@
       Result.folders.push_back({std::move(folder), 0, 0});
     }
   }
-  // A walk ended by a stop lists no files.
+  // A walk ended by a stop lists no files, so none are taken from the reading it stopped in,
+  // not even when the stop came with the last entry and the loop above ran to its end.
   if (taken < reading.entries.size()) return;
   if (!reading.failure.empty()) NoteUnread(Base, reading.failure);
-  TakeFiles(reading, Result.files, Result.folders[slot]);
+  if (KeepRunning) TakeFiles(reading, Result.files, Result.folders[slot]);
 }
 
 // Adds the files of reading to the walk's store. The first reading with files is taken over
